The checks that a git action is refused are harder to read than they need to be. Each one wraps the action in its own lambda just to get at the sentence. ActionRefusals also puts missing history, snapshot messages, branch names and a busy session into one long test, where the branch checks depend on the snapshot made for the message checks. Make these checks short, and let messages and branch names be tested on their own, so that a failure points at the rule that broke. Keep the inputs and expected sentences as they are; additional test names are fine.

The fixture's act sets the action name in the body and goes through agent_git::action, which is what most tests that run an action need. A test that expects a refusal needs the sentence instead, so it writes refusal([&] { act(...); }) by hand. ActionRefusals does this eight times, and the checks for a second git-init and a second git-import-history do it once each. The lambda is the same every time; only the action and its body differ, and those two parts are what a reader is looking for.

ActionRefusals has a second problem. It is one sequence of steps over a single working copy: first the refusals without a repository, then the snapshot messages, then an accepted git-init with a message of 200 characters between blanks, then the branch names, and finally the session whose status is "working". The branch checks have nothing to do with message lengths, yet they can only run because that particular git-init succeeds.

Suppose the message limit slipped from 200 to 199 characters. Today act("git-init", ...) with the 200 letters would then throw a UserError outside any refusal wrapper, and the test body would end there. The unknown action, the branch names and the status check would not run at all, and the only failing name would be ActionRefusals. With separate tests, the same slip ends SnapshotMessageRefusals at that call, while BranchNameRefusals and ActionRefusals still run, because both call git-init without a message and so get its default one.

For the wrapper I add act_refusal to the fixture, directly after act and with the same two parameters. It only calls refusal around act, so the sentence is obtained exactly as before. Take the message of 201 letters: the present check passes {{"message", message}} to act inside a lambda and expects "Provide a short snapshot message.". The new check passes the same body to act_refusal and expects the same sentence. The body arrives as a const reference and act is handed a copy, so setting the action name cannot touch the caller's value. The commas inside the braces are no problem for EXPECT_EQ either, since they stand within the parentheses of the act_refusal call.

I considered a table of action, body and expected sentence, because the checks look alike. They differ in what must hold beforehand, though: some need no repository, some need one, and one needs a changed status. Two of them also compare only part of git's own error output with HasSubstr, while the others compare the whole sentence. A table would need columns for all of that and would hide the comments that explain the individual cases. Keeping one test and only shortening its lines would leave the dependence between messages and branches in place.

So I divide the sequence by subject. ActionRefusals keeps the two refusals without a repository, then runs a plain git-init, checks "Unknown Git action." and ends with the "working" status. SnapshotMessageRefusals holds the four bad messages, the check that no .git folder is left behind and the accepted message of 200 characters. BranchNameRefusals starts with its own git-init and holds the four bad names, "a..b", the name of 80 characters and its repetition.

The order inside each part still matters. The check for a missing .git folder has to come before the accepted git-init, and it does, with nothing earlier in that test creating a repository. The status has to change last in ActionRefusals, because the "Unknown Git action." check is meant to run on an idle session. The fixture is built anew for each test, so setting row["status"] does not reach the others. The price is two more git-init runs than today, which I accept for independent tests.

No new expectation is needed, since this is about how the existing ones are expressed. What has to hold is that each input still meets the same expected sentence: the two "Initialize this working copy’s history first." cases, the four messages, the four names, both HasSubstr checks, the unknown action and the busy session. The two checks for "This working copy already has Git metadata." change only in how they call the action.

@@ -54,6 +54,11 @@
   Json act(const std::string& action, Json body = Json::object()) {
     body["action"] = action;
     return agent_git::action(row, body);
+  }
+
+  // The sentence an action is refused with, or "no refusal" when it goes through.
+  std::string act_refusal(const std::string& action, const Json& body = Json::object()) {
+    return refusal([&] { act(action, body); });
   }
 
   // Inspects the result through the test support's git instead of the runner under test, so a
@@ -191,7 +196,7 @@
   EXPECT_EQ(git({"rev-list", "--count", "HEAD"}), "1\n");
   // A second initialization is refused instead of adding another snapshot, so the existing history
   // is left as it is.
-  EXPECT_EQ(refusal([&] { act("git-init"); }), "This working copy already has Git metadata.");
+  EXPECT_EQ(act_refusal("git-init"), "This working copy already has Git metadata.");
 }
 
 TEST_F(WorkingCopy, AFirstSnapshotAfterTheAgentDeletedABaselineFileSucceeds) {
@@ -223,14 +228,23 @@
 }
 
 TEST_F(WorkingCopy, ActionRefusals) {
-  EXPECT_EQ(refusal([&] { act("git-commit"); }), "Initialize this working copy\u2019s history first.");
+  EXPECT_EQ(act_refusal("git-commit"), "Initialize this working copy\u2019s history first.");
   // An unknown action gets the same sentence while there is no repository: the check for one comes
   // before the check of the action's name.
-  EXPECT_EQ(refusal([&] { act("git-rebase"); }), "Initialize this working copy\u2019s history first.");
+  EXPECT_EQ(act_refusal("git-rebase"), "Initialize this working copy\u2019s history first.");
+  act("git-init");
+  EXPECT_EQ(act_refusal("git-rebase"), "Unknown Git action.");
+  // The repository exists by now and the action is a known one, so the changed status alone
+  // decides the refusal.
+  row["status"] = "working";
+  EXPECT_EQ(act_refusal("git-commit"), "Wait for the agent to finish before changing its Git history.");
+}
+
+TEST_F(WorkingCopy, SnapshotMessageRefusals) {
   // Refused are a message of blanks only, one of 201 characters, a number and an explicit null.
   // Leaving the member out is different: git-init then uses its own default message.
   for (const Json& message : {Json("   "), Json(std::string(201, 'm')), Json(12), Json(nullptr)})
-    EXPECT_EQ(refusal([&] { act("git-init", {{"message", message}}); }), "Provide a short snapshot message.") << message;
+    EXPECT_EQ(act_refusal("git-init", {{"message", message}}), "Provide a short snapshot message.") << message;
   EXPECT_FALSE(fs::exists(work / ".git")) << "a refused message leaves no repository behind";
   // The text has 2 + 200 + 2 = 204 characters and is accepted, so the limit of 200 counts the
   // message without its outer blanks.
@@ -238,21 +252,20 @@
   // The leading blanks reach the commit while git strips the trailing ones. Of the two line ends
   // one closes the message and the other is added by the log output.
   EXPECT_EQ(git({"log", "-1", "--format=%B"}), "  " + std::string(200, 'm') + "\n\n");
-  EXPECT_EQ(refusal([&] { act("git-rebase"); }), "Unknown Git action.");
+}
+
+TEST_F(WorkingCopy, BranchNameRefusals) {
+  act("git-init");
   // An empty name, one of 81 characters, one that git could read as an option and one that is no
   // text are refused before git is asked.
   for (const Json& name : {Json(""), Json(std::string(81, 'b')), Json("-x"), Json(7)})
-    EXPECT_EQ(refusal([&] { act("git-branch", {{"name", name}}); }), "Provide a branch name.") << name;
+    EXPECT_EQ(act_refusal("git-branch", {{"name", name}}), "Provide a branch name.") << name;
   // This name passes the service's own checks, so the sentence is git's own error output.
-  EXPECT_THAT(refusal([&] { act("git-branch", {{"name", "a..b"}}); }), HasSubstr("not a valid branch name"));
+  EXPECT_THAT(act_refusal("git-branch", {{"name", "a..b"}}), HasSubstr("not a valid branch name"));
   // 80 characters is the longest accepted name, and the new branch is the current one afterwards.
   auto view = act("git-branch", {{"name", std::string(80, 'b')}});
   EXPECT_EQ(view["branch"], std::string(80, 'b'));
-  EXPECT_THAT(refusal([&] { act("git-branch", {{"name", std::string(80, 'b')}}); }), HasSubstr("already exists"));
-  // The repository exists by now and the action is a known one, so the changed status alone
-  // decides the refusal.
-  row["status"] = "working";
-  EXPECT_EQ(refusal([&] { act("git-commit"); }), "Wait for the agent to finish before changing its Git history.");
+  EXPECT_THAT(act_refusal("git-branch", {{"name", std::string(80, 'b')}}), HasSubstr("already exists"));
 }
 
 TEST_F(WorkingCopy, AFileInAnotherEncodingKeepsTheHistory) {
@@ -325,7 +338,7 @@
   // The import must leave none of its intermediate folders beside the working copies.
   for (const auto& entry : fs::directory_iterator(work.parent_path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("quorvel-git-history-")) << entry.path();
-  EXPECT_EQ(refusal([&] { act("git-import-history"); }), "This working copy already has Git metadata.");
+  EXPECT_EQ(act_refusal("git-import-history"), "This working copy already has Git metadata.");
 }
 
 TEST_F(HistoryImport, ADetachedHeadBecomesTheOwnBranch) {
